When a window shows both scroll bars, the square where they meet is dead space. It is painted as a flat patch of button face, and hit testing answers `HTNOWHERE` there, even if the window has a sizing frame. Users expect to drag that corner, and the frame itself is a narrow target.

On a window with `WS_THICKFRAME` that is not maximised, the square should show a size grip and hit-test as the bottom right sizing corner. On other windows the square should stay plain and keep answering `HTNOWHERE`.

The square between the two scroll bars is handled in two places today, and neither looks at the window's style. `DrawNonClient` fills the rectangle from `v.left`, `hr.top` to `v.right`, `hr.bottom` with `COLOR_BTNFACE` when both scroll bar rectangles are non-empty. `HitTest` falls through to its last line and returns `HTNOWHERE`. So a window with a sizing frame offers nothing in the spot where users of this platform look for a grip, and a press there cannot start a resize.

I want drawing and hit testing to agree on where the grip is and when it exists, so both questions get one answer each. `ScrollCornerRect` builds the same rectangle that the paint code builds now, and it returns an empty one unless both bars are shown. `HasSizeGrip` asks for `WS_THICKFRAME` and rejects a window with `maximized` set, because a maximised window has no free corner to pull. If each place kept its own condition, the two could drift apart, and the window could draw a grip that does not respond.

For the answer itself I return `HTBOTTOMRIGHT` instead of inventing a code. The default window procedure passes the result of `HitTest` on for `WM_NCHITTEST`, and `CursorFor` is documented as giving the sizing arrows for hit-test codes on a sizing frame. `HTBOTTOMRIGHT` already means the bottom right sizing corner, so the cursor and the sizing loop probably work without further changes. I still have to check that `TrackMoveSize` measures movement from the point where the press happened. If it snapped the corner to the pointer, the window would jump by a few pixels at the start of a drag.

It would be shorter to return `HTBOTTOMRIGHT` at the end of `HitTest` whenever the window has a sizing frame. That is wrong, because the last line is not reached only from the square. A window procedure that answers `WM_NCCALCSIZE` with a smaller client rectangle can leave space inside the frame that belongs to no part, and a point there also ends up at that line. I therefore test the point against the corner rectangle explicitly, and leftover space keeps `HTNOWHERE`. The comment on that line names only the square today, so it needs to mention both cases.

Take a window whose top left is at screen (100, 100), with a sizing frame and both bars, where the square is {180, 130, 196, 146} in window coordinates. The screen point (290, 240) becomes (190, 140), which lies inside the square. The present lines return `HTNOWHERE` for it, and the new ones return `HTBOTTOMRIGHT`. If the same window has no `WS_THICKFRAME`, or is maximised, the answer remains `HTNOWHERE`.

The grip is drawn over the existing face fill as three diagonal ridges, counted outwards from the bottom right pixel. Each group of four diagonals is one of face, two of shadow and one of highlight. In the example square, pixel (195, 145) is on diagonal 0 and stays `COLOR_BTNFACE`, (194, 145) on diagonal 1 becomes `COLOR_BTNSHADOW`, and (192, 145) on diagonal 3 becomes `COLOR_BTNHIGHLIGHT`. The present code paints all three in the button face. The middle of the square, for instance (188, 138), is on diagonal 14, beyond the 12 that the grip uses, so it keeps the face colour.

A square can be smaller than the grip if a bar is squeezed in a tiny window. `DrawSizeGrip` limits the number of diagonals to the smaller side of the rectangle, so no pixel lands left of or above the square, where it would spoil a scroll bar. The individual one-pixel fills are cheap enough at this size, and `FillSysColor` keeps the colours tied to the system palette like the rest of the frame.

Tests should pin down the hit-test answer inside the square for a sizing frame, for the same window maximised, and for a window without `WS_THICKFRAME`. One more should read a shadow pixel and a highlight pixel from the grip, and check that the square stays uniformly button face on a window that cannot be sized. A point on either scroll bar should still give `HTVSCROLL` or `HTHSCROLL`, since those tests run before the new one.

@@ -118,6 +118,41 @@
     }
 }
 
+namespace {
+
+constexpr int kSizeGrip = 12; // diagonals of the size grip: three ridges of four
+
+// The square where the two scroll bars meet (window coordinates); empty unless both are shown.
+RECT ScrollCornerRect(const Window* w)
+{
+    RECT v = VScrollRect(w), h = HScrollRect(w);
+    if (IsRectEmpty(&v) || IsRectEmpty(&h))
+        return {};
+    return {v.left, h.top, v.right, h.bottom};
+}
+
+// Whether that square sizes the window: a maximised window has no corner to pull.
+bool HasSizeGrip(const Window* w) { return (w->style & WS_THICKFRAME) && !w->maximized; }
+
+// Diagonal d runs from the bottom row to the right column, d pixels away from the bottom right
+// pixel. Each ridge is one diagonal of bare face, two of shadow and one of highlight.
+void DrawSizeGrip(HDC dc, const RECT& r)
+{
+    int size = std::min({kSizeGrip, r.right - r.left, r.bottom - r.top});
+    for (int d = 0; d < size; ++d) {
+        int step = d % 4;
+        if (step == 0)
+            continue;
+        int color = step == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        for (int i = 0; i <= d; ++i) {
+            int x = r.right - 1 - d + i, y = r.bottom - 1 - i;
+            FillSysColor(dc, {x, y, x + 1, y + 1}, color);
+        }
+    }
+}
+
+} // namespace
+
 POINT WindowPointFromScreen(const Window* w, POINT screen)
 {
     RECT wr = ScreenWindowRect(w);
@@ -128,8 +163,8 @@
 {
     RECT wr = ScreenWindowRect(w);
     // Tests run in order: outside the window, client, frame band, menu bar, caption boxes,
-    // caption, scroll bars, then the client edge; what remains is the square between two scroll
-    // bars.
+    // caption, scroll bars, the client edge, then the square between two scroll bars, which is a
+    // sizing corner when it carries the size grip.
     if (!PtInRect(&wr, screen))
         return HTNOWHERE;
     POINT p{screen.x - wr.left, screen.y - wr.top};
@@ -173,7 +208,10 @@
     RECT inner = InnerRect(w);
     if (!PtInRect(&inner, p))
         return HTBORDER; // the client edge
-    return HTNOWHERE;    // the square between two scroll bars
+    RECT corner = ScrollCornerRect(w);
+    if (HasSizeGrip(w) && PtInRect(&corner, p))
+        return HTBOTTOMRIGHT;
+    return HTNOWHERE; // the square without a grip, or space that a custom client area leaves
 }
 
 // The top and left lines get the first colour, with the top line stopping one pixel short of the
@@ -287,10 +325,14 @@
         DrawScrollBar(dc, w, SB_VERT);
     if (w->hbar.shown)
         DrawScrollBar(dc, w, SB_HORZ);
-    // The corner square where both scroll bars meet is filled with the button face.
-    RECT v = VScrollRect(w), hr = HScrollRect(w);
-    if (!IsRectEmpty(&v) && !IsRectEmpty(&hr))
-        FillSysColor(dc, {v.left, hr.top, v.right, hr.bottom}, COLOR_BTNFACE);
+    // The corner square where both scroll bars meet is filled with the button face; the size grip
+    // goes on top where the square sizes the window.
+    RECT corner = ScrollCornerRect(w);
+    if (!IsRectEmpty(&corner)) {
+        FillSysColor(dc, corner, COLOR_BTNFACE);
+        if (HasSizeGrip(w))
+            DrawSizeGrip(dc, corner);
+    }
     ReleaseDC(h, dc);
 }
 
